In tiled mode, SpriteRenderer does not keep the picture's scale in copies cut by the right or top edge. When the cut falls inside a pixel, the visible part is squeezed or stretched, and a pixel column or row can vanish. This is obvious with small pictures. Some sizes that are an exact number of tiles also get an extra sliver at the far edge. Cut copies should show their pixels at the same scale as whole ones, exact fits should have no sliver, and neighbouring copies should share their edges. A cut copy may take more than one draw.

In tiled mode, drawTiled works in world units first and converts to pixels last. It computes the tile size as a float, rounds the column and row counts up with ceil, and then gives each cell a width cw and a height ch. Only then does it turn the proportion cw / tile.x into a source width with lround, forcing the result to be at least 1. The comment there says that the picture keeps its scale. That holds only when the cut lands on a whole pixel.

A small picture shows the problem clearly. Take a picture 8 pixels wide with tileMultiplier 1 and size.x 0.174. The tile is 0.08 wide, so there are three columns, and the last one is about 0.014 wide, which is 1.4 pixels. The present code computes lround(1.4) = 1 and draws one source pixel across the whole 0.014. That pixel is 1.4 times too wide, and the second pixel, which should start to show, is missing. With size.x 0.186 the leftover is 2.6 pixels, so three source pixels are squeezed into the width of 2.6.

The second fault comes from measuring leftovers in float world units. Take a picture 70 pixels wide and size.x 21.7 with a centred pivot, which should be exactly 31 tiles. As floats, 21.7 is slightly high and 0.7 is slightly low, so the quotient lands just above 31 and ceil returns 32. The code expects this and drops cells of 1e-6 or less. Here, however, the leftover is about 0.0000019, because adjacent floats near 21.7 are that far apart. The 32nd column is therefore drawn from a one-pixel source, which is what the comment says should not happen.

There is also a smaller weakness at the joins. The right edge of a cell is x + cw, while the left edge of the next cell is area.min.x + float(i) * tile.x with the next i. These are two different float computations of the same line, and they can differ in the last bit. If drawImage snaps edges to frame pixels, as it probably does for upright pictures, such a difference could open or overlap one pixel.

All three faults have one cause, so I want one cure: measure each axis in picture pixels and derive world positions from them. With perUnit as pixels per unit times the multiplier, the length of an axis in pixels is (hi - lo) * perUnit. A copy starts at every multiple of the picture's pixel count, and the cut falls wherever the total ends. I compute this in double, so that the remaining error comes almost entirely from the float inputs.

Those inputs still carry rounding: 21.7 becomes roughly 2170.00008 pixels. So I treat a length within a hundredth of a pixel of a whole number as that number. A tolerance in pixels means the same thing for every picture size and multiplier, unlike the present 1e-6 world units. Raising that constant would be simpler, but any fixed world value is wrong for some combination of area size and multiplier, and it would do nothing for the distorted cut. I do not snap to zero, so a very thin area still draws one pixel instead of disappearing.

SDL_Rect holds integers, so a source cannot end inside a pixel. I therefore split a cut copy: first its whole pixels at the exact scale, then the one pixel that the edge passes through, drawn into the width that remains. For the 8-pixel picture at 0.174, the total is 17.4 pixels. The spans are 0 to 8, 8 to 16, 16 to 17, and then pixel 17 drawn up to the edge in a width of about 0.004. The last pixel is still squeezed as a texel rather than clipped, but that error stays inside a single pixel and no longer spreads over the whole cut.

The alternative would be drawTriangles with fractional texture coordinates, which could cut exactly. I reject it because RenderContext deliberately sends upright pictures through SDL's copy path. Moving tiled sprites to triangles could change how whole copies look, which nobody wants from this fix.

The two axes follow the same rule, so I put it in a small TileAxis helper with a spanAt method that returns the span starting at a given pixel. It needs no container, which suits a renderer that tries not to allocate during a frame. Both ends of a span come from the same edge function, so the high edge of one span and the low edge of the next are the same float. The last edge is exactly the edge of the area, so drawing and localRect still agree.

Mirroring needs care now that a span can start inside a copy. Along x, a normal span reads from first, and a mirrored one reads from pw - first - count. Along y the source rows count from the top, so the two cases swap: ph - first - count normally, and first when flipY is set. When first is 0, these formulas reduce to the present ones, for example 0 normally and 60 mirrored for 40 of 100 pixels.

The kMaxTiles limit should keep counting copies, not parts of copies. The cells method rounds the pixel total up to whole copies, so a cut copy still counts once. An exact fit no longer counts a phantom column, which can matter for an area sitting right at the limit. Splitting adds at most one extra column and one extra row of draws, and a corner copy cut inside a pixel on both axes takes four. The check still comes before any position is walked as an int, and the fallback to a stretched draw stays as it is.

A test should pin the number of draws through drawCalls: 31 for the 70-pixel picture at width 21.7 and one tile high, where the present code issues 32. A second test should render the 8-pixel picture at 0.174, with a distinct colour per column and enough zoom, and check that the second column appears in the cut copy. The same picture with flipX and with flipY should show the mirrored part. A cut on a whole pixel, such as 2.2 units over tiles of 0.5 from 100 pixels, should still take five columns, the last from 40 source pixels.

@@ -2,7 +2,8 @@
  * Draws a picture either once over its own rectangle or repeated over a chosen area. Setting the
  * sprite fetches the image from the library, and bounds and drawing then work from that held
  * pointer. Both use the same local rectangle, so what is culled matches what is drawn. Tiled
- * drawing splits that rectangle into cells and issues one image draw per cell.
+ * drawing measures that rectangle in picture pixels and splits it into cells. It issues one image
+ * draw per cell, or more for a cell whose cut falls inside a pixel.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -18,9 +19,49 @@
 
 namespace engine {
 namespace {
-// A tiled sprite never draws more cells than this; more is a content mistake.
+// A tiled sprite never draws more cells than this; more is a content mistake. A cut cell counts
+// once, even when it is drawn in parts.
 constexpr int kMaxTiles = 4096;
 constexpr float kMinMultiplier = 1e-3f;
+// A length this close to a whole number of pixels is taken as whole: the difference is float
+// rounding, not a cut that the content asked for.
+constexpr double kPixelSlack = 0.01;
+
+// A stretch of one axis and the pixels of the picture it shows. The pixels count from the low
+// edge of the copy, before any mirroring.
+struct TileSpan {
+    float lo, hi;
+    int first, count;
+};
+
+// One axis of a tiled area, measured in picture pixels from its low edge.
+struct TileAxis {
+    float lo, hi;
+    double perUnit;  // pixels per world unit
+    int pixels;      // pixels in one copy
+    double total;    // pixels in the whole axis, possibly ending inside one
+
+    TileAxis(float lo_, float hi_, double perUnit_, int pixels_)
+        : lo(lo_), hi(hi_), perUnit(perUnit_), pixels(pixels_), total((double(hi_) - lo_) * perUnit_) {
+        const double whole = std::round(total);
+        // Never snapped to 0, so that a very thin area still shows something.
+        if (whole > 0.0 && std::abs(total - whole) < kPixelSlack) total = whole;
+    }
+
+    // Copies needed to cover the axis, a cut one included.
+    double cells() const { return std::ceil(total / pixels); }
+
+    // Neighbouring spans both ask here for their common edge, so they meet exactly.
+    float edge(int at) const { return at >= total ? hi : float(lo + at / perUnit); }
+
+    // The span starting at a pixel: the rest of its copy, or the whole pixels left before the
+    // area ends, or the single pixel that the end passes through.
+    TileSpan spanAt(int at) const {
+        const int first = at % pixels;
+        const int count = std::max(1, int(std::min(double(pixels - first), std::floor(total - at))));
+        return {edge(at), edge(at + count), first, count};
+    }
+};
 }  // namespace
 
 // An unknown name returns false and leaves out unchanged.
@@ -69,14 +110,17 @@
     // and tiny values that would make the tile size useless.
     if (!(mult >= kMinMultiplier) || !std::isfinite(mult)) mult = 1.f;
     const int pw = image_->width(), ph = image_->height();
-    // A picture 100 pixels wide with a multiplier of 2 gives tiles 0.5 units wide.
-    const Vec2 tile{pw / (image_->pixelsPerUnit() * mult), ph / (image_->pixelsPerUnit() * mult)};
+    // A multiplier of 2 gives 200 pixels per unit, so a picture 100 pixels wide gives tiles 0.5
+    // units wide.
+    const double perUnit = double(image_->pixelsPerUnit()) * mult;
     const WorldRect area = localRect();
     if (!(area.width() > 0.f) || !(area.height() > 0.f)) return;
     // Counts round up to include cut cells: 2.2 units over tiles of 0.5 need 5 columns, the last
     // one 0.2 wide.
-    float cols = std::ceil(area.width() / tile.x), rows = std::ceil(area.height() / tile.y);
-    // Checked while still in floats, before the counts are converted to int.
+    const TileAxis across{area.min.x, area.max.x, perUnit, pw};
+    const TileAxis up{area.min.y, area.max.y, perUnit, ph};
+    const double cols = across.cells(), rows = up.cells();
+    // Checked while still in floating point, before pixel positions are walked as int.
     if (!(cols * rows <= float(kMaxTiles))) {
         Log::line("tiled sprite " + sprite_.name + " would need " + std::to_string(long(cols * rows)) +
                   " tiles: drawn stretched");
@@ -85,26 +129,20 @@
     }
     // Cells start at the bottom-left corner; a cell cut at the right or the top shows the
     // left or the bottom part of the picture (its rows count from the top).
-    const int nx = int(cols), ny = int(rows);
-    for (int j = 0; j < ny; ++j) {
-        float y = area.min.y + float(j) * tile.y;
-        float ch = std::min(tile.y, area.max.y - y);
-        if (ch <= 1e-6f) break;
-        // The source is cut in the same proportion as the cell, so the picture keeps its scale; at
-        // least one row remains because a source of height 0 would show nothing.
-        int srcH = std::max(1, int(std::lround(ph * (ch / tile.y))));
-        for (int i = 0; i < nx; ++i) {
-            float x = area.min.x + float(i) * tile.x;
-            float cw = std::min(tile.x, area.max.x - x);
-            // Rounding can make ceil count one column too many; such a sliver is dropped instead
-            // of being drawn from a one-pixel source.
-            if (cw <= 1e-6f) break;
-            int srcW = std::max(1, int(std::lround(pw * (cw / tile.x))));
-            // A mirrored cell must take its part from the opposite side: with pw 100 and srcW 40,
-            // the source starts at 0 normally and at 60 when flipX is set.
-            SDL_Rect src{flipX ? pw - srcW : 0, flipY ? 0 : ph - srcH, srcW, srcH};
-            context.drawImage(texture, &src, pw, ph, world, {{x, y}, {x + cw, y + ch}}, color, flipX, flipY);
+    // A source cannot end inside a pixel, so a cell cut there is drawn as its whole pixels at the
+    // right scale, then the cut pixel alone in the space that remains.
+    for (int y = 0; y < up.total;) {
+        const TileSpan v = up.spanAt(y);
+        for (int x = 0; x < across.total;) {
+            const TileSpan h = across.spanAt(x);
+            // A mirrored cell must take its part from the opposite side: with pw 100, the first 40
+            // pixels start at 0 normally and at 60 when flipX is set.
+            SDL_Rect src{flipX ? pw - h.first - h.count : h.first, flipY ? v.first : ph - v.first - v.count,
+                         h.count, v.count};
+            context.drawImage(texture, &src, pw, ph, world, {{h.lo, v.lo}, {h.hi, v.hi}}, color, flipX, flipY);
+            x += h.count;
         }
+        y += v.count;
     }
 }
 
